The message agent tests send large payloads filled with one repeated letter, and then check little more than the length. If the agent moved, doubled or swapped bytes inside a payload while keeping its length, the two-way bursts, the slowly read largest message and the largest message sent in stages would all still pass. Please make these three cases prove that the payload arrives byte for byte. Also cover messages whose size lies just below, at and just above the receive buffer's first size and its largest size, each arriving in two pieces. Existing checks must stay as strict as they are.

The weakness is in what the payloads look like, and in what is compared afterwards. In the burst test, `sendAll` writes the sequence number and a colon, then resizes the string to `burst.size` with the letter x. `SequenceChecker::callback` compares the length and runs `std::strtol` on the start of the payload. So only the first few characters and the length carry any information, and the rest could be shuffled without a fault being counted.

The other two cases check even less. The slow reader test sends a payload of `kMaxPayloadBytes - 1` copies of the letter p and adds up the sizes of the pieces it reads, without keeping their bytes. The memory test sends a 16 MiB message in four stages, made of the letters a, b, c and d, and then only waits until one message has been recorded and checks that the payload capacity is back at zero. A buffer that loses its contents while it grows would satisfy that wait as long as something is delivered.

These are the paths where bytes are most likely to be misplaced. The outgoing queue appends what the socket did not take, minus a `skip` count, and later consumes from the front. The receive buffer starts at `kFirstReceiveBufferBytes`, grows up to `kLargestBufferedMessage`, and hands longer messages to a buffer of their own. A mistake in an offset there can keep the total length right and the content wrong.

Comparing the existing payloads completely would not be enough. If 100 bytes at offset 500 of a burst message are overwritten with the 100 bytes from offset 600, the result equals the original, because both stretches are only the letter x. The content itself has to depend on the position. I therefore want a small helper, `positionText`, that writes the current offset followed by a comma, again and again, so its text begins with 0,2,4,6,8,10,13,16 and so on. Moving a stretch then puts numbers where they do not belong.

Random bytes from a fixed seed would also work, but a failure would be harder to read, and a zero byte would end the payload early because payloads travel as C strings. The position text holds only digits and commas, so its length as a string is the length I ask for. It is also cheap to build, which matters for a text of 16 MiB.

The bursts need one more property. If all messages of a burst shared the same body, the tail of message 8 could arrive inside message 7 without being noticed. So `BurstPayloads` builds one text of `size + count` bytes per burst, and message `number` takes its bytes from offset `number` onwards before its first characters are overwritten by the sequence number. Building the text once and cutting from it also avoids formatting numbers for all 20000 messages of 1000 bytes in both directions.

Message 7 of the 1000-byte burst shows the difference. Today it is "7:" followed by 998 copies of x. With the new payloads it starts with "7:,10,13,16," and message 8 starts with "8:10,13,16,". Byte p of a message is byte `number + p` of the text once the sequence number is past. Neighbours therefore stay shifted by one against each other, even between 9 and 10, where the sequence number becomes a digit longer.

The checker then asks the same object for the expected payload and compares the whole string. This covers both the present length check and the present number check, since a wrong length or a wrong number makes the strings differ. Empty payloads keep their meaning: `at` returns an empty string when `size` is 0, the sender passes `nullptr` as it does now, and the checker treats a null payload as empty.

One edge needs care. If the agent delivered a message twice, the checker's count could run past the burst, and `substr` could throw on the agent's reading thread. The checker therefore counts a fault for any number at or above `count` before it asks for a payload. The comparison does not stop early on a fault, so `allIn` still reports the arrival as before. Once `std::strlen` and `std::strtol` are gone from the checker, `<cstring>` and `<cstdlib>` have no purpose left and can go too.

In the slow reader test I build the expected message with `messageBytes` before the clock starts, and keep the received pieces in a string whose space is reserved up front. The comparison runs only after `elapsedMs` and `writerMs` are taken. This matters because the test relates the agent's processor time to the elapsed time, and a comparison inside the measured span would lengthen the elapsed time and make that check easier to pass. Since the expected bytes include the 16-byte header, the header is now checked as well.

In the memory test the stages keep their sizes: one byte, 300 KiB, one byte, then the rest. They become consecutive slices of one 16 MiB text, so the growth checks and the clock moves keep their conditions. After the capacity has returned to zero, the recorded message must equal "11:" followed by that text. If a growing buffer kept its size but copied its old contents to the wrong place, the present lines would see one message and pass, while the new comparison fails.

The sizes around the buffer limits deserve a case of their own, because off-by-one mistakes appear there. `kFirstReceiveBufferBytes` is 16384, so I send whole messages of 16383, 16384 and 16385 bytes, which means payloads of 16367, 16368 and 16369 bytes. The same three steps follow around `kLargestBufferedMessage`. Each message is split after 1, 15, 16 and 17 bytes, in the middle, and before its last byte. That gives 36 messages on one connection, so each one also starts in whatever state the previous one left.

Between the two pieces the test waits until `bytesWaiting` on the agent's side is zero, which normally lets the agent take the first piece alone. If the system joins the pieces anyway, the expected result is the same, so timing cannot cause a false failure. The replies stay unread, but 36 of them are only 576 bytes, which should fit easily in a socket buffer.

For the large comparisons I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of digits. For the new case the message names the index, which leads back to the size and the split. The bursts keep reporting a count of faults, and that is enough to show that the order or the content went wrong.

@@ -5,8 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include "core/figures.h"
@@ -22,21 +20,46 @@
 
 class AgentPeersTest : public DruxTest::LoggedTest {};
 
-// Checks the CHATMESSAGE_TO_GAME messages that arrive against the order and
-// size they were sent in: each payload starts with its sequence number.
+// A text whose digits tell their own place ("0,2,4,6,8,10,13,"): bytes that are
+// moved, doubled or lost change it, where a run of one letter would hide them.
+std::string positionText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ",";
+    text.resize(size);
+    return text;
+}
+
+// The payloads of one burst (empty when `size` is 0): each starts with its
+// sequence number and goes on with the text from that number's place, so that
+// the bytes of a neighbour do not pass for its own.
+struct BurstPayloads {
+    std::string at(long number) const {
+        if (size == 0) return std::string();
+        const std::string start = std::to_string(number) + ":";
+        std::string payload = text.substr(static_cast<size_t>(number), size);
+        payload.replace(0, start.size(), start);
+        return payload;
+    }
+    size_t size;
+    long count;
+    std::string text = positionText(size + static_cast<size_t>(count));
+};
+
+// Checks the CHATMESSAGE_TO_GAME messages that arrive against the burst they
+// were sent in: their order and every byte of their payloads.
 struct SequenceChecker {
+    explicit SequenceChecker(const BurstPayloads& sent) : burst(sent) {}
     static int32_t callback(void* self, int32_t type, const char* payload) {
         auto* checker = static_cast<SequenceChecker*>(self);
         if (type == VANTRELMESSAGETYPE_REPLY) checker->replies.fetch_add(1);
         if (type != VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME) return 1;
-        const size_t length = payload != nullptr ? std::strlen(payload) : 0;
-        const long expected = checker->count.load();
-        if (length != checker->size || (length > 0 && std::strtol(payload, nullptr, 10) != expected))
+        const long number = checker->count.load();
+        if (number >= checker->burst.count || checker->burst.at(number) != (payload != nullptr ? payload : ""))
             checker->faults.fetch_add(1);
         checker->count.fetch_add(1);
         return 1;
     }
-    size_t size = 0;
+    const BurstPayloads& burst;
     std::atomic<long> count{0}, faults{0}, replies{0};
     // Every message and every REPLY arrived: nothing waits to be sent any more.
     bool allIn(long expected) const { return count.load() >= expected && replies.load() >= expected; }
@@ -52,18 +75,17 @@
     for (const auto& burst : bursts) {
         SCOPED_TRACE(burst.size);
         const auto [left, right] = DruxTest::connectedPair();
-        SequenceChecker toLeft, toRight;
-        toLeft.size = toRight.size = burst.size;
+        const BurstPayloads payloads{burst.size, burst.count};
+        SequenceChecker toLeft(payloads), toRight(payloads);
         {
             RawPeerAgent a(left, {}), b(right, {});
             VantrelMessageAgent_SetMessageArrivedCallback(a.agent, &toLeft, &SequenceChecker::callback);
             VantrelMessageAgent_SetMessageArrivedCallback(b.agent, &toRight, &SequenceChecker::callback);
-            auto sendAll = [&burst](VantrelMessageAgentHandle agent) {
-                std::string payload;
-                for (long i = 0; i < burst.count; ++i) {
-                    if (burst.size > 0) (payload = std::to_string(i) + ":").resize(burst.size, 'x');
+            auto sendAll = [&payloads](VantrelMessageAgentHandle agent) {
+                for (long i = 0; i < payloads.count; ++i) {
+                    const std::string payload = payloads.at(i);
                     if (VantrelMessageAgent_SendMessage(agent, VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME,
-                                                        burst.size > 0 ? payload.c_str() : nullptr) != 1) {
+                                                        payload.empty() ? nullptr : payload.c_str()) != 1) {
                         ADD_FAILURE() << "send " << i << " refused";
                         return;
                     }
@@ -118,6 +140,31 @@
     EXPECT_EQ(replies, readAvailable(peer.remote));
 }
 
+TEST_F(AgentPeersTest, MessagesAroundTheReceiveBufferSizesArriveByteForByteInTwoPieces) {
+    // Whole messages just below, at and just above the size the receive buffer
+    // starts with and the largest it grows to, each split within its header,
+    // around the header's end and within its payload.
+    RawPeerAgent peer;
+    std::vector<std::string> expected;
+    for (const size_t limit : {Drux::kFirstReceiveBufferBytes, Drux::kLargestBufferedMessage}) {
+        for (const size_t size : {limit - 1, limit, limit + 1}) {
+            const std::string payload = positionText(size - 16);
+            const std::string bytes = messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME, payload);
+            for (const size_t split : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size / 2, size - 1}) {
+                sendRaw(peer.remote, bytes.substr(0, split));
+                // Lets the agent take the first piece before the second follows.
+                ASSERT_TRUE(DruxTest::waitUntil([&] { return DruxTest::bytesWaiting(peer.local) == 0; }));
+                sendRaw(peer.remote, bytes.substr(split));
+                expected.push_back("12:" + payload);
+            }
+        }
+    }
+    ASSERT_TRUE(peer.recorder.waitForCount(expected.size()));
+    const std::vector<std::string> seen = peer.recorder.messages();
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(expected[i] == seen[i]) << "message " << i << " differs";
+}
+
 TEST_F(AgentPeersTest, APeerThatNeverReadsIsCutOffAtTheBoundWhileOthersGoOn) {
     const auto [stuckLocal, stuckRemote] = DruxTest::connectedPair();
     const auto [left, right] = DruxTest::connectedPair();
@@ -159,8 +206,9 @@
     // The writer waits for the socket to take more; a send that the system
     // refuses while the socket shows writable would make it spin instead.
     RawPeerAgent peer;
-    const std::string payload(Drux::wire::kMaxPayloadBytes - 1, 'p');
-    const size_t total = 16 + payload.size();
+    const std::string payload = positionText(Drux::wire::kMaxPayloadBytes - 1);
+    const std::string sent = messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, payload);
+    const size_t total = sent.size();
     const uint32_t self = Drux::currentThreadId();
     auto othersCpu = [self] {
         double sum = 0;
@@ -173,17 +221,20 @@
     ASSERT_EQ(1, VantrelMessageAgent_SendMessage(peer.agent, VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, payload.c_str()));
     // Read in pieces with a pause after each: the writer finds the socket full
     // again and again.
-    size_t received = 0;
-    while (received < total) {
-        const std::string piece = readBytes(peer.remote, std::min<size_t>(128 * 1024, total - received));
+    std::string received;
+    received.reserve(total);
+    while (received.size() < total) {
+        const std::string piece = readBytes(peer.remote, std::min<size_t>(128 * 1024, total - received.size()));
         if (piece.empty()) break;
-        received += piece.size();
+        received += piece;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(total, received);
+    ASSERT_EQ(total, received.size());
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     const double writerMs = othersCpu() - cpuBefore;
+    // Compared only now, outside the measured time.
+    EXPECT_TRUE(sent == received) << "the bytes read differ from the message sent";
     std::printf("16 MiB to a slow reader: %.0f ms, the agent's threads used %.0f ms of processor time\n", elapsedMs,
                 writerMs);
     // A spinning writer uses the processor the whole time the reader pauses.
@@ -195,20 +246,23 @@
         // The largest announcement with one byte behind it takes a first
         // buffer, not the announced size; the buffer then grows with the bytes.
         RawPeerAgent peer;
-        sendRaw(peer.remote, headerBytes(16, 1, 11, 16 * 1024 * 1024) + "a");
+        const std::string text = positionText(16 * 1024 * 1024);
+        sendRaw(peer.remote, headerBytes(16, 1, 11, 16 * 1024 * 1024) + text.substr(0, 1));
         ASSERT_TRUE(DruxTest::waitUntil([&] { return peer.agent->core->payloadCapacity.load() > 0; }));
         EXPECT_LE(peer.agent->core->payloadCapacity.load(), 64u * 1024);
-        sendRaw(peer.remote, std::string(300 * 1024, 'b'));
+        sendRaw(peer.remote, text.substr(1, 300 * 1024));
         ASSERT_TRUE(DruxTest::waitUntil([&] { return peer.agent->core->payloadCapacity.load() > 300u * 1024; }));
         EXPECT_LE(peer.agent->core->payloadCapacity.load(), 1024u * 1024);
         // Bytes that keep coming, however slowly, keep the message alive: 200
         // seconds pass, but never 150 without a byte.
         Drux::testing::advanceClock(100 * 1000);
-        sendRaw(peer.remote, "c");
+        sendRaw(peer.remote, text.substr(1 + 300 * 1024, 1));
         Drux::testing::advanceClock(100 * 1000);
-        sendRaw(peer.remote, std::string(16 * 1024 * 1024 - 1 - 300 * 1024 - 1, 'd'));
+        sendRaw(peer.remote, text.substr(1 + 300 * 1024 + 1));
         ASSERT_TRUE(peer.recorder.waitForCount(1));
         EXPECT_EQ(0u, peer.agent->core->payloadCapacity.load());
+        // The buffer kept what it held each time it grew.
+        EXPECT_TRUE(peer.recorder.messages() == std::vector<std::string>{"11:" + text}) << "the payload differs";
     }
     EXPECT_FALSE(logContains("stalled"));
 
